When a row of the centroid method holds several estimated distances that tie or nearly tie for its minimum, SettleContenders computes each exact distance separately, although rows that are not screened are already computed four distances at a time. Give the settling of estimates the same four-at-a-time computation, so that data with many equal distances benefits too. Trees, heights and centroids must stay identical to the last bit.

SettleContenders first finds ceiling, the smallest upper bound in row j. It then walks the live clusters again and calls SquaredDistance once for every estimated entry whose lower bound does not exceed ceiling. CentroidRow does the same kind of work for an unscreened new cluster, but it hands the slots to SquaredDistances4 in groups of four and uses SquaredDistance only for the remainder. The grouped computation is tied to others_ and to row ci, so the settling code cannot use it.

The difference matters when many entries are contenders at once. The error bounds are narrow, so a row of clearly distinct distances probably leaves one contender and gains nothing. Attributes with few possible values, such as yes/no scores, easily give equal distances, and then every tied estimate has to be settled. Suppose row j has five estimates of 2.0 and one of 5.0, each with a bound of 0.001. The ceiling is 2.001, the five lower bounds of 1.999 pass the test, and the 5.0 stays estimated because 4.999 is above the ceiling. Today that takes five SquaredDistance calls. With grouping it takes one SquaredDistances4 call and one SquaredDistance call, and the same five entries are settled.

I move the grouped loop out of CentroidRow into ExactDistances, which takes the centroid, the slots and the destination row. CentroidRow keeps its signature and passes others_ and Row(ci). SettleContenders collects its contenders, computes them together and then marks each one settled. Collecting first is safe because ceiling is fixed before the second walk, and settling one entry changes neither the estimate nor the bound of another. I could fill others_ with the contenders and call CentroidRow directly, but others_ describes the clusters outside the current merge, and giving it a second meaning would be fragile. A separate contenders_ member is clearer, and it keeps its capacity between calls, whereas a local vector would allocate on each rescan that has contenders.

The results have to match bit for bit. The present settling call subtracts the centroid of j from that of a, while SquaredDistances4 subtracts the other way round. Only the sign of each difference changes: for coordinates 3 and 1 the differences are 2 and -2, and both squares are 4. The same holds for rounded differences, and the terms are still added in attribute order, so each sum is the same. The operations can also raise only the same floating-point faults as before. With no contenders the helper does nothing, and with one to three it uses only the single-distance loop.

A test should use at least 16 attributes, where screening starts, and data with many tied distances. It should compare the trees, heights and centroids bit for bit with the step-by-step procedure. The useful contender counts are one, four, five and eight, which cover the remainder alone, a full group, a group with a remainder, and two groups. Runs with fewer attributes should be compared as well, because CentroidRow now goes through the shared helper.

@@ -118,12 +118,12 @@
             const long double upper = screen_.Estimated(j, a) ? row[a] + screen_.Bound(j, a) : row[a];
             if (upper < ceiling) ceiling = upper;
         }
+        contenders_.clear();
         for (int a = head_; a != j && a >= 0; a = next_[a]) {
-            if (screen_.Estimated(j, a) && row[a] - screen_.Bound(j, a) <= ceiling) {
-                row[a] = SquaredDistance(recs_[a]->Centroid.data(), recs_[j]->Centroid.data(), m_);
-                screen_.Settle(j, a);
-            }
-        }
+            if (screen_.Estimated(j, a) && row[a] - screen_.Bound(j, a) <= ceiling) contenders_.push_back(a);
+        }
+        ExactDistances(recs_[j]->Centroid.data(), contenders_, row);
+        for (const int a : contenders_) screen_.Settle(j, a);
     }
 
     // The pair of this step: the cluster J with the smallest best distance,
@@ -204,20 +204,22 @@
         return true;
     }
 
-    // Distances from the new centroid cn to others_ into row ci, four at a
-    // time.
-    void CentroidRow(int ci, const long double* cn) {
-        long double* row = Row(ci);
+    // Distances from the new centroid cn to others_ into row ci.
+    void CentroidRow(int ci, const long double* cn) { ExactDistances(cn, others_, Row(ci)); }
+
+    // The exact distances from the centroid cn to the clusters in `slots`,
+    // into row[t] for each slot t of them, four at a time.
+    void ExactDistances(const long double* cn, const std::vector<int>& slots, long double* row) {
         size_t x = 0;
-        for (; x + 4 <= others_.size(); x += 4) {
-            const long double* const p[4] = {recs_[others_[x]]->Centroid.data(), recs_[others_[x + 1]]->Centroid.data(),
-                                             recs_[others_[x + 2]]->Centroid.data(),
-                                             recs_[others_[x + 3]]->Centroid.data()};
+        for (; x + 4 <= slots.size(); x += 4) {
+            const long double* const p[4] = {recs_[slots[x]]->Centroid.data(), recs_[slots[x + 1]]->Centroid.data(),
+                                             recs_[slots[x + 2]]->Centroid.data(),
+                                             recs_[slots[x + 3]]->Centroid.data()};
             long double sums[4];
             SquaredDistances4(cn, p, m_, sums);
-            for (int q = 0; q < 4; ++q) row[others_[x + q]] = sums[q];
-        }
-        for (; x < others_.size(); ++x) row[others_[x]] = SquaredDistance(recs_[others_[x]]->Centroid.data(), cn, m_);
+            for (int q = 0; q < 4; ++q) row[slots[x + q]] = sums[q];
+        }
+        for (; x < slots.size(); ++x) row[slots[x]] = SquaredDistance(recs_[slots[x]]->Centroid.data(), cn, m_);
     }
 
     // The Ward recurrence from rows ci and cj into row and column ci (each
@@ -258,6 +260,7 @@
     std::vector<int> bestPartner_;
     std::vector<char> stale_;
     std::vector<int> others_;
+    std::vector<int> contenders_;  // slots whose estimates SettleContenders replaces
     bool screening_ = false;
     CentroidScreening screen_;
 };
